Keep the tarp ground's choice of dialogue in one place. Today the line spoken after the pole, peg or hammer is used is decided inside two separate Select methods, between the state writes and the redraws. The line for "pole and peg are both in" is spelled out in both, under differently phrased conditions. Anyone checking or changing what the player hears has to rebuild the chain from scattered branches. The rules for all three items should be readable together, and Select should only carry out the step. Players must hear exactly the same lines in the same situations, including silence where there is silence now.

The two spots do the same job in three places. `event_pole::Select` writes "USED" for the pole, calls `InitTask("")` to redraw, reads the states back and picks a line. `event_peg::Select` does this once for the peg and once for the hammer, in two branches that differ only in the key and in the expression passed to `say`. The order of write, redraw and speech matters, and it is repeated for each item.

The larger awkwardness is the dialogue. "STAGE2_ペグポール使用" is the line for the moment when pole and peg are both in, and it appears as a literal in both methods. The pole side reaches it through an `else if` that asks for `s.peg == "USED" && s.pole == "USED"`. The peg side reaches it as the second half of a conditional expression on the pole alone. To see that these are the same event approached from two directions, I have to read both methods and compare their conditions.

The conditions also differ in a way that is easy to miss. On the pole side, a peg state that is neither unset nor "USED" produces no line at all. On the peg side, any pole state other than "USED" produces "STAGE2_ペグ使用", so that side always says something. I want this asymmetry stated openly, because somebody tidying one method to match the other would change what the player hears.

I therefore put the spoken outcomes into a small table, `kPlacedLines`, next to the item keys. Each row names the item that has just gone into the ground, a condition on `tarp::States`, and the dialogue block. `line_after` returns the block of the first row that matches the item and the states, or `nullptr` when no row matches. The five rows then read as the whole chain from the first item to the hammer.

With that in place the methods only carry out the step. `event_pole::Select` writes, redraws, and asks `line_after` with the states read afterwards. `event_peg::Select` no longer needs a branch for each item: it leaves early unless the target is the peg or the hammer, and then follows the same sequence with `target` as the key. The three copies of the sequence become two, one in each class.

I considered moving that remaining sequence into `tarp_spot` as a shared method, which would leave one copy. It would need a new declaration in the class, and every file that uses the header would be rebuilt for the sake of a few lines. A free function is no better, because `say` and `write` are protected members of `tarp_spot`, so they would have to be passed in as callables. Two short sequences are easier to read than that, and a free function that only picks a line needs no access to the class.

I also considered a plain function with nested `if` statements in place of the table. It would work, but it would recreate the present shape in a new location, with the silent case hidden in a missing `else`. In the table each outcome stands on its own row beside its condition, and the silent case can be explained at the row it concerns. The conditions are captureless lambdas, so they convert to ordinary function pointers and the table can stay `constexpr`.

Take a carried peg with the pole already standing, so the peg is "AVAILABLE" and the pole is "USED". At present the target is "item_peg", the peg becomes "USED", the window is redrawn, and the test `StateCheck().pole != "USED"` is false, so "STAGE2_ペグポール使用" is spoken. With the table, the first peg row fails because the pole equals `kUsed`, and the second peg row matches and gives the same block. If the pole were still "AVAILABLE", both versions would give "STAGE2_ペグ使用".

For the pole, take a peg state such as "BROKEN", which is none of the values the rules know. Today `tarp::not_set` is false for it and the comparison with "USED" is false too, so nothing is said. In the new code neither pole row accepts it, `line_after` returns `nullptr`, and the `if` around `say` skips the call. That check on the pointer is necessary, because building a `std::string` from a null pointer is undefined behaviour.

The pole row for both items keeps its condition on the pole as well as on the peg. It looks redundant after a successful write, but it covers the case where the write does not take effect, for instance when the pole has no row in the database. The state then still reads as empty, and today a "USED" peg leads to silence there. Dropping the condition would make the game announce a pole that is not standing.

The local `target` in `event_peg::Select` becomes more important. It is used for the write and again for the lookup after the write, when `TargetItemName()` could already answer "item_hammer". Asking again at that point could choose the hammer's line right after the peg went in. The existing comment above the local explains exactly this hazard and stays correct, so I keep both the local and the comment.

One small difference remains in what happens internally. In the hammer branch the present code speaks without reading the states again, whereas the shared sequence calls `StateCheck()` once more after the redraw. The hammer row accepts every state, so the result does not depend on that read. The hammer only becomes the target when the peg is "USED", the hammer is "AVAILABLE" and the pole is "USED", so all three keys have just been read with real values and the extra read is harmless.

I also give the remaining two blocks names, `kLineLocked` for the stage 1 refusal and `kLineHammerEarly` for the hammer chosen too early, so that every block the spots can speak is listed together. I leave their conditions where they are. They answer taps on which nothing is placed, and the early-hammer check only asks for the target when the hammer is selected. Putting them into a table about placed items would blur what its rows mean.

A test should pin the spoken block for each row: pole first, pole second, peg first, peg second, and the hammer. It should also cover silence for the pole when the peg holds an unknown state, and "STAGE2_ペグ使用" when the pole holds one, because this is the asymmetry most likely to be lost. A further check should place the peg while the hammer is already "AVAILABLE" and the pole is "USED", and expect the line for both items and a hammer that is still "AVAILABLE". That guards the reuse of `target` after the write.

@@ -15,9 +15,22 @@
 // reads the states back and redraws, so the write has to come first. The window's start() routes
 // button clicks to ExternCheck of the two use scripts, and its InitTask lends them their pictures.
 // Once the pole stands or the peg is in, they ask for c_tarp_built to be initialised again.
+// What is said after an item went into the ground is decided by kPlacedLines alone; the Select
+// methods only write, redraw and speak.
 constexpr const char* kPeg = "item_peg";
 constexpr const char* kHammer = "item_hammer";
 constexpr const char* kPole = "item_tarp_pole";
+
+// The state of an item that has gone into the ground.
+constexpr const char* kUsed = "USED";
+
+// Every dialogue block the two spots can speak.
+constexpr const char* kLineLocked = "STAGE1_ペグポールロック";
+constexpr const char* kLinePole = "STAGE2_ポール使用";
+constexpr const char* kLinePeg = "STAGE2_ペグ使用";
+constexpr const char* kLineBoth = "STAGE2_ペグポール使用";
+constexpr const char* kLineHammerEarly = "STAGE2_ハンマー使用";
+constexpr const char* kLineBuilt = "STAGE2_タープ設置完了";
 
 // Without a query manager the state reads as empty, which tarp::not_set treats like an item not
 // yet put into the ground.
@@ -25,6 +38,37 @@
   return query ? query->GetObjectData(key) : std::string();
 }
 
+// One outcome of placing an item: `line` is spoken when `item` has just gone into the ground and
+// `fits` accepts the states, which are read after the item's own write.
+struct PlacedLine {
+  const char* item;
+  bool (*fits)(const tarp::States&);
+  const char* line;
+};
+
+// The rows of one item exclude each other, so their order carries no meaning.
+constexpr PlacedLine kPlacedLines[] = {
+    // The pole goes in first: the peg is empty or "AVAILABLE".
+    {kPole, [](const tarp::States& s) { return tarp::not_set(s.peg); }, kLinePole},
+    // The pole joins the peg. Another peg value fits neither pole row and stays silent, and so
+    // does a "USED" peg when the pole's write did not take effect.
+    {kPole, [](const tarp::States& s) { return s.peg == kUsed && s.pole == kUsed; }, kLineBoth},
+    // The peg goes in while the pole does not stand, whatever else the pole's state is.
+    {kPeg, [](const tarp::States& s) { return s.pole != kUsed; }, kLinePeg},
+    // The peg joins the pole.
+    {kPeg, [](const tarp::States& s) { return s.pole == kUsed; }, kLineBoth},
+    // The hammer is accepted only as the last step, so its line needs no condition.
+    {kHammer, [](const tarp::States&) { return true; }, kLineBuilt},
+};
+
+// The block to speak after `item` was placed; null when the ground stays silent.
+const char* line_after(const std::string& item, const tarp::States& states) {
+  for (const PlacedLine& placed : kPlacedLines) {
+    if (item == placed.item && placed.fits(states)) return placed.line;
+  }
+  return nullptr;
+}
+
 void set_shown(const eng::Ref<eng::SceneObject>& object, bool shown) {
   if (object) object->set_active(shown);
 }
@@ -52,7 +96,7 @@
   // Stage 1 returns before Check(), so no item can be used there. The refusal is spoken only for
   // the item named by the derived script; other selections stay silent.
   if (gameController && gameController->StageNo == 1) {
-    if (selected_name() == refused_in_stage1()) say("STAGE1_ペグポールロック");
+    if (selected_name() == refused_in_stage1()) say(kLineLocked);
     return;
   }
   Check();
@@ -84,16 +128,10 @@
 
 void event_pole::Select() {
   if (TargetItemName() != kPole) return;
-  write(kPole, "USED");
+  write(kPole, kUsed);
   InitTask("");
-  const tarp::States s = StateCheck();
-  // The states were read after the write, so pole is "USED" by now. A peg that is empty or
-  // "AVAILABLE" gives the first line, a "USED" peg the second, and another peg value none.
-  if (tarp::not_set(s.peg)) {
-    say("STAGE2_ポール使用");
-  } else if (s.peg == "USED" && s.pole == "USED") {
-    say("STAGE2_ペグポール使用");
-  }
+  // The states are read after the write, as the rows of kPlacedLines expect.
+  if (const char* line = line_after(kPole, StateCheck())) say(line);
 }
 
 void event_pole::InitTask(const std::string&) {
@@ -111,22 +149,19 @@
   // Kept in a local because the target is derived from the states: once the peg is written as
   // "USED", the same call could already answer "item_hammer".
   const std::string target = TargetItemName();
-  if (target == kPeg) {
-    write(kPeg, "USED");
-    InitTask("");
-    say(StateCheck().pole != "USED" ? "STAGE2_ペグ使用" : "STAGE2_ペグポール使用");
-  } else if (target == kHammer) {
-    write(kHammer, "USED");
-    InitTask("");
-    say("STAGE2_タープ設置完了");
-  }
+  // The sentinels of peg_target name no item, so there is nothing to place for them.
+  if (target != kPeg && target != kHammer) return;
+  write(target, kUsed);
+  InitTask("");
+  // The line belongs to the item just placed, not to the one the spot would accept next.
+  if (const char* line = line_after(target, StateCheck())) say(line);
 }
 
 void event_peg::NotSelect() {
   // peg_target gives this sentinel when the peg is in and the hammer is carried but the pole is
   // not set, so the hint is for a hammer chosen too early.
   if (selected_name() == kHammer && TargetItemName() == "__NOT_USED_POLE__") {
-    say("STAGE2_ハンマー使用");
+    say(kLineHammerEarly);
   }
 }
 
